On Windows, a registry value longer than 1024 bytes is reported as missing, although it is there. Characters outside the system code page are lost from string values and from key and value names. A number value stored with too few bytes comes back as 0, as if it had been read. The About box needs these look-ups to find the system-information tool, so they must be reliable. Read values of any length and type whole, keep all Unicode characters, and report a truncated number as not read. Values that are neither strings nor numbers should carry no text.

The Windows `Query` reads a value into a `std::array<char, 1024>` with a single call to `RegQueryValueExA`. Any status other than `ERROR_SUCCESS` becomes `std::nullopt`. When a value does not fit, the registry answers `ERROR_MORE_DATA`, so an existing but long value looks exactly like one that is absent. The header promises nothing only when the key cannot be opened or the value cannot be read, and a long value is perfectly readable with a larger buffer.

The second weakness is the ANSI interface. The key name and the value name go through `toLocal8Bit`, and the result goes through `fromLocal8Bit`. The registry holds its strings as UTF-16, so Windows has to convert them to the current code page before `Query` receives them. A folder name in another script has no representation there, and its characters are typically replaced by question marks. The resulting text names a file that does not exist, and nothing signals that it is wrong.

The third weakness is in the number branch. The condition requires both `REG_DWORD` and at least `sizeof(DWORD)` bytes, and a value that fails only the size test falls into the text branch. The returned `RegistryValue` still has the number type, while `number` keeps its default of 0. `GetKeyValue` documents that a number gives decimal text, so a damaged value turns into the plausible text "0" with a return of true.

All three have the same root: `Query` reports either less or more than the registry actually holds. I want it to return the value complete, or to say that it was not read. That justifies handling them together, because the buffer, the character type and the size check all meet in the same few lines.

For the length, simply enlarging the array is tempting, but it only moves the limit to another arbitrary number. The registry already says how many bytes it needs when it answers `ERROR_MORE_DATA`, so I let the first read use 512 `wchar_t` units, which is the same 1024 bytes as today, and repeat the read with the requested room. Ordinary paths still need only one call. I use a loop and not exactly two attempts, because another program can store a longer value between the calls.

The loop makes progress on each repetition. `ERROR_MORE_DATA` means that the required byte count exceeds what I offered, and the new buffer has `raw.size / sizeof(wchar_t) + 1` units, which always covers that count. The extra unit matters because a value may have an odd number of bytes, and plain division would then leave the buffer one byte short. The size also has to be set again before each call, since the registry overwrites it.

For the characters, I switch both calls to their wide forms, `RegOpenKeyExW` and `RegQueryValueExW`. Converting only the value would leave the names with the same loss, so `OpenKey` changes too. `toStdWString` gives zero-terminated names without a cast, and `fromWCharArray` takes the text back with an explicit length. The length is needed because a stored string is not guaranteed to end in a zero character. The order of access rights and the fallback after `ERROR_ACCESS_DENIED` are not touched.

Take a string value of 1100 ASCII characters plus its terminator. Under the present lines it needs 1101 bytes in a single-byte code page, the array offers 1024, and `Query` returns nothing. Under the new lines the value is 2202 bytes of UTF-16. The first read fails with that size, the buffer grows to 1102 units, or 2204 bytes, and the second read succeeds. The text then has 1101 units, including the terminator, which `GetKeyValue` is documented to cut off.

Now take a `REG_DWORD` value that holds only two bytes. Today the size test fails, the two bytes are decoded as text, and the caller receives the number type with `number` equal to 0. With the new lines the type is checked first and the size second, so two bytes give `std::nullopt`. A number of four bytes is still copied with `memcpy` as before, and a genuine 0 therefore remains distinguishable from a damaged value.

The wide interface raises a question about the other types. Today every value that is not a complete number is decoded as text, even binary data, which yields meaningless characters. Interpreting such bytes as UTF-16 would be no better, so I fill `text` only for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. The header describes `text` as belonging to a string value, so this matches its contract. The type is still passed on, so a caller can tell what it received.

One consequence deserves attention. A binary value above 1024 bytes is currently not read at all, whereas it now succeeds with its type and an empty `text`. `GetKeyValue` is documented to return true for such a type and to leave `keyValue` as the caller passed it. That is already what a short binary value leads to, so the result no longer depends on the length, and I consider that the more consistent behaviour.

Growing a vector can throw, which the fixed array could not do. The present code closes the key by hand after the read, and an exception before that call would leave it open. I therefore let `OpenKey` return a `std::unique_ptr` whose deleter calls `RegCloseKey`. The null check in `Query` keeps its form, since such a pointer compares with `nullptr` in the same way as a raw handle, and the explicit close disappears.

A test should pin down the length boundary: a string whose UTF-16 form fills exactly 1024 bytes, and one that is a single character longer, both returned whole. It should also cover a path with characters outside the code page, a two-byte `REG_DWORD` that is not read, a four-byte zero that is read, and a binary value with empty text. These cases need real values under `HKEY_LOCAL_MACHINE`, so they probably require a Windows machine with administrator rights. The public interface stays as it is, so `GetKeyValue` and `MakeSystemRegistry` are called from the About box and from `main.cpp` exactly as now.

@@ -14,8 +14,10 @@
 #endif
 #include <windows.h>
 
-#include <array>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 #endif
 
 namespace quenby {
@@ -23,31 +25,51 @@
 
 #ifdef _WIN32
 
+// Closes an open key however the look-up ends.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The room offered for a value at first, in UTF-16 units. Ordinary paths fit;
+// a longer value is read again with the room it needs.
+constexpr std::size_t kFirstReadUnits = 512;
+
+// A value as the registry holds it. Strings are UTF-16, which is why the
+// buffer is made of wchar_t; `size` counts the bytes that were read.
+struct RawValue {
+  DWORD type = 0;
+  DWORD size = 0;
+  std::vector<wchar_t> buffer;
+};
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 class WindowsRegistry final : public Registry {
  public:
   std::optional<RegistryValue> Query(const QString& keyName, const QString& valueName) const override {
-    HKEY key = OpenKey(keyName);
+    const KeyHandle key = OpenKey(keyName);
     if (key == nullptr) {
       return std::nullopt;
     }
-    std::array<char, 1024> buffer{};
-    DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD type = 0;
-    const QByteArray name = valueName.toLocal8Bit();
-    const LONG status =
-        RegQueryValueExA(key, name.constData(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
+    const std::optional<RawValue> raw = ReadValue(key.get(), valueName);
+    if (!raw) {
       return std::nullopt;
     }
     RegistryValue value;
-    value.type = type;
-    if (type == REG_DWORD && size >= sizeof(DWORD)) {
+    value.type = raw->type;
+    if (raw->type == REG_DWORD) {
+      // Too few bytes do not make a number; it must not pass for a 0.
+      if (raw->size < sizeof(DWORD)) {
+        return std::nullopt;
+      }
       DWORD number = 0;
-      std::memcpy(&number, buffer.data(), sizeof number);
+      std::memcpy(&number, raw->buffer.data(), sizeof number);
       value.number = number;
-    } else {
-      value.text = QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(size));
+    } else if (IsStringType(raw->type)) {
+      value.text = QString::fromWCharArray(raw->buffer.data(), static_cast<qsizetype>(raw->size / sizeof(wchar_t)));
     }
     return value;
   }
@@ -55,18 +77,40 @@
   bool FileExists(const QString& path) const override { return QFileInfo(path).isFile(); }
 
  private:
+  // Reads a value whole. One that does not fit is read again with the size
+  // the registry asks for, and again if it has grown in the meantime.
+  static std::optional<RawValue> ReadValue(HKEY key, const QString& valueName) {
+    const std::wstring name = valueName.toStdWString();
+    RawValue raw;
+    raw.buffer.resize(kFirstReadUnits);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+      raw.size = static_cast<DWORD>(raw.buffer.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, reinterpret_cast<LPBYTE>(raw.buffer.data()),
+                                &raw.size);
+      if (status == ERROR_MORE_DATA) {
+        // One unit more than the quotient, as the size may be odd.
+        raw.buffer.resize(raw.size / sizeof(wchar_t) + 1);
+      }
+    }
+    if (status != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return raw;
+  }
+
   // The key is opened with the access the look-up has always asked for
   // (0x2003F: query, set, create sub-key, enumerate, notify, create link,
   // read control). That includes write access, which an ordinary user does
   // not have under HKEY_LOCAL_MACHINE; only reading is needed, so a key
   // refused that way is opened again for reading alone.
-  static HKEY OpenKey(const QString& keyName) {
-    const QByteArray name = keyName.toLocal8Bit();
+  static KeyHandle OpenKey(const QString& keyName) {
+    const std::wstring name = keyName.toStdWString();
     for (const REGSAM access : {static_cast<REGSAM>(0x2003F), static_cast<REGSAM>(KEY_READ)}) {
       HKEY key = nullptr;
-      const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.constData(), 0, access, &key);
+      const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, access, &key);
       if (status == ERROR_SUCCESS) {
-        return key;
+        return KeyHandle(key);
       }
       if (status != ERROR_ACCESS_DENIED) {
         break;
